In the network queue, the step from a place in queue order to an array index is spelled out as head-plus-offset modulo capacity wherever `Push`, `Pop` and `Grow` touch the ring. The item array and the arrival-time array are also updated by separate statements that have to agree. A slip in one of them would pair an item with another item's arrival time, with no error to show it. Please give the index arithmetic and the paired write a single home, so those functions read in terms of queue order. Behaviour, locking and growth must stay exactly as they are.

The queue holds its items in `m_Slots` and their arrival times in `m_Arrived`, and both arrays are indexed alike from `m_Head`. Nothing in the code expresses that pairing except repetition. `Push` writes the two arrays with two statements that each compute `(m_Head + m_Count) % m_Capacity`. `Grow` copies them with two statements using `(m_Head + i) % m_Capacity`, and `Pop` computes the same kind of index for its scan, its two reads and its gap-closing loop.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that a later change has to keep all of them in step by hand. If the `m_Arrived` line in the shifting loop of `Pop` used `i` where its partner uses `i - 1`, the items would still come out in the right order and only their times would be wrong. The engine passes `&arrived` when it calls `Pop`, so such a mistake would reach real code without failing visibly.

I want one small type that knows the two arrays, the head and the capacity, and that answers in positions counted from the head. I call it `Ring`. `Index` does the modulo, `Item` and `Arrived` read one position, and `Put` writes an item and its time at the same position. Because `Put` is the one way to store through the view, updating one array and forgetting the other is no longer an easy mistake.

The most direct alternative is to merge the arrays into one array of a struct holding both values. That would remove the pairing problem at its root, but it changes the declared members of `CNetQueue`, and I want to leave the class declaration alone. Private member helpers have the same drawback. A bare index function would share the modulo but leave the double writes as they are. A local view in the unnamed namespace covers both halves and needs no new declaration elsewhere.

The view holds raw pointers and a copy of the head, so its lifetime matters. `Grow` replaces both arrays and resets `m_Head` to 0, which means that a view made before `Grow` would point at freed storage. `Push` therefore has to build its view after the condition that may call `Grow`. In `Pop` the arrays stay in place, and the head changes only in the last step that uses the view. Each view is a local variable inside the locked scope, or inside `Grow`, which requires the lock, and I state this restriction in the comment on the type.

`Grow` becomes a copy between two views: one over the present arrays with `m_Head` and `m_Capacity`, and one over the new arrays with head 0 and the new capacity. Take a capacity of 25, a head of 20 and 25 items. The present loop reads old slots 20 to 24 and then 0 to 19, and writes them to new slots 0 to 24. With the views, `from` maps position 0 to slot 20 and position 5 to slot 0, while `to` maps each position to itself, because the positions stay below the new capacity. The result is the same.

For `Pop`, take a capacity of 25, a head of 23 and four items, where the first two may not be taken. The items lie in slots 23, 24, 0 and 1, so `taken` stops at 2 and the item comes from slot 0. The present loop then copies slot 24 to slot 0 and slot 23 to slot 24, for the items and the times alike, and the head moves to 24. Under the new lines, `Put` at position 2 writes slot 0 from slot 24, `Put` at position 1 writes slot 24 from slot 23, and `Index(1)` gives 24 for the new head.

Two details need care in that function. The shift must still run from `taken` down to 1, since the other direction would overwrite items before they are copied. `Put` receives a reference into the same array, which is safe because the source and target positions are neighbours, and a shift only happens when at least two items are held, so they are different slots. The queue may also be empty with a capacity of 0. In that case `taken < m_Count` is false at once and `Pop` returns before any modulo is computed, so building the view over null pointers does no harm.

The locking and the event are not touched: the same work happens inside the same scopes, and the decision to signal still depends on `m_Count` after the item is taken. `Pop` still writes `*arrived` only when the caller gives a pointer. The comment at the top describes the index formula used by `Push`, so I reword it to name the view and the position instead.

A test should pin the pairing rather than the helper itself. It should give each item a distinct arrival time, move the head near the end of the arrays, and then take an item from behind skipped connections so that the shift crosses the wrap. Each later `Pop` should return the item together with its own time. A second case should fill the queue with the head away from 0, push one more item, and check order and times after the growth.

@@ -1,7 +1,8 @@
 /*
  * Keeps the network queue as a ring of fixed records with an arrival time beside each, in two
- * parallel arrays indexed alike from m_Head, all under m_Lock. Push appends at (m_Head + m_Count)
- * % m_Capacity and grows both arrays when full. Pop scans from the head for the first item it may
+ * parallel arrays indexed alike from m_Head, all under m_Lock. Ring turns a position in queue order
+ * into the index both arrays share, so no other code does that arithmetic. Push appends at position
+ * m_Count and grows both arrays when full. Pop scans from the head for the first item it may
  * take, closes the gap by moving the skipped items up one slot, and counts a taken connection in
  * m_Handling until Done. HandleNow and Done share that count, and each setting of the auto-reset
  * event is passed on while work remains.
@@ -15,6 +16,27 @@
 
 // Connections of one peer handled at the same time.
 constexpr size_t kHandledPerPeer = 1;
+
+// The two parallel arrays seen in queue order: position 0 is the head, and an item and its arrival
+// time are written together. It holds plain pointers and a copy of the head, so it is made under
+// m_Lock for one use and never kept once the arrays or the head have changed.
+struct Ring {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  NetQueueItem* slots;
+  TimePoint* times;
+  size_t head;
+  size_t capacity;
+
+  size_t Index(size_t position) const { return (head + position) % capacity; }
+  const NetQueueItem& Item(size_t position) const { return slots[Index(position)]; }
+  TimePoint Arrived(size_t position) const { return times[Index(position)]; }
+  void Put(size_t position, const NetQueueItem& item, TimePoint arrived) const {
+    const size_t index = Index(position);
+    slots[index] = item;
+    times[index] = arrived;
+  }
+};
 
 }  // namespace
 
@@ -46,12 +68,11 @@
   std::unique_ptr<std::chrono::steady_clock::time_point[]> arrived(
       new (std::nothrow) std::chrono::steady_clock::time_point[capacity]);
   if (!slots || !arrived) return false;
-  for (size_t i = 0; i < m_Count; ++i) {
-    // Unrolls the ring: with capacity 25, head 20 and 25 items, old slots 20..24 then 0..19 become
-    // new slots 0..24.
-    slots[i] = m_Slots[(m_Head + i) % m_Capacity];
-    arrived[i] = m_Arrived[(m_Head + i) % m_Capacity];
-  }
+  const Ring from{m_Slots.get(), m_Arrived.get(), m_Head, m_Capacity};
+  const Ring to{slots.get(), arrived.get(), 0, capacity};
+  // Unrolls the ring: with capacity 25, head 20 and 25 items, old slots 20..24 then 0..19 become
+  // new slots 0..24.
+  for (size_t i = 0; i < m_Count; ++i) to.Put(i, from.Item(i), from.Arrived(i));
   m_Slots = std::move(slots);
   m_Arrived = std::move(arrived);
   m_Capacity = capacity;
@@ -64,8 +85,9 @@
     std::lock_guard lock(m_Lock);
     // A queue whose Create failed has no slots and refuses everything.
     if (!m_Slots || (m_Count == m_Capacity && !Grow())) return false;
-    m_Slots[(m_Head + m_Count) % m_Capacity] = item;
-    m_Arrived[(m_Head + m_Count) % m_Capacity] = arrived;
+    // Made only now, since Grow replaces the arrays and moves the head.
+    const Ring ring{m_Slots.get(), m_Arrived.get(), m_Head, m_Capacity};
+    ring.Put(m_Count, item, arrived);
     ++m_Count;
   }
   // The event is set after the lock is released.
@@ -88,20 +110,18 @@
   bool more;
   {
     std::lock_guard lock(m_Lock);
+    const Ring ring{m_Slots.get(), m_Arrived.get(), m_Head, m_Capacity};
     size_t taken = 0;
-    while (taken < m_Count && !MayTake(m_Slots[(m_Head + taken) % m_Capacity])) ++taken;
+    while (taken < m_Count && !MayTake(ring.Item(taken))) ++taken;
     if (taken == m_Count) return false;
-    *item = m_Slots[(m_Head + taken) % m_Capacity];
-    if (arrived) *arrived = m_Arrived[(m_Head + taken) % m_Capacity];
+    *item = ring.Item(taken);
+    if (arrived) *arrived = ring.Arrived(taken);
     // The items skipped move up one slot, keeping their order.
-    for (size_t i = taken; i > 0; --i) {
-      m_Slots[(m_Head + i) % m_Capacity] = m_Slots[(m_Head + i - 1) % m_Capacity];
-      m_Arrived[(m_Head + i) % m_Capacity] = m_Arrived[(m_Head + i - 1) % m_Capacity];
-    }
+    for (size_t i = taken; i > 0; --i) ring.Put(i, ring.Item(i - 1), ring.Arrived(i - 1));
     --m_Count;
     // The shift filled the hole at taken and left the head slot stale, so the head moves past it;
     // an empty queue starts again at slot 0.
-    m_Head = m_Count == 0 ? 0 : (m_Head + 1) % m_Capacity;
+    m_Head = m_Count == 0 ? 0 : ring.Index(1);
     // Counted under the same lock as the scan, so no other thread can take another connection of
     // this peer meanwhile.
     if (item->kind() == kNetItemConnection) ++m_Handling[item->source_address()];
